The clipboard owner in the ownerText tests is too simple. It replies almost as soon as it sees the request or stays silent, its window stays open during the ask, and it can offer one fixed line of text. The time limit is therefore never tried against a reply that arrives late but in time, or one that comes too late. Please cover slow answers and refusals, an owner that closes its window before or during the request, and texts with a line break or an emoji. A case must not react to requests meant for an earlier case's owner.

The fake owner in this fixture has two speeds. When it has a thread, that thread polls the connection, sleeps 5 ms when there is no event, and handles a selection request as soon as it sees one. When it has no thread, the request is never handled. A time limit of 400 ms is passed to `ownerText`, yet no case puts a reply anywhere between a few milliseconds and never. An implementation that looked for the reply briefly and then gave up could probably pass all four cases.

I want the cases to describe how the owner behaves, so the natural place is `OwnerCase`. It gets a `delayMs` that defaults to 0 and a `held` text that defaults to the greeting the owner sends now. Because both have default member initializers, the four present cases keep their three-value form and their meaning. More enumerators, such as one for a late answer, would also work, but delay is independent of whether the owner answers or refuses, and a number expresses that better.

The held text has to be separate from the expected text. If the owner sent whatever the case expects, the case that answers too late would send an empty string. A broken limit would then receive that empty string and still match the expected `QString()`. With `held` left at its default, a caller that waits too long receives the greeting, and the comparison shows the mistake.

The delays should follow the limit instead of being free numbers, so `kLimitMs` moves from the test body to namespace scope with its value unchanged. A late reply comes after `kLimitMs / 4`, which is 100 ms, and a reply that is too late comes after `kLimitMs * 5`, which is 2000 ms. The first leaves 300 ms for scheduling on a busy machine. The second leaves 1600 ms between the limit and the reply, so moderate overshoot in the caller does not make the case unstable.

The waiting itself must not hold up the end of a test. In the case that answers too late, `ownerText` should return after about 400 ms, and the owner would still have about 1600 ms of its delay left when `TearDown` sets `stop_` and joins the thread. `delayOver` therefore sleeps in 5 ms steps, checks `stop_` each time, and returns false if the test is over first. The request is then dropped without a reply, and the event is still freed at the end of the loop body.

Two more owners concern the window. A program can exit after taking the clipboard, or while another program is waiting for its reply. For the first, `Owner::Gone` destroys the window in `SetUp` once it owns the selection. The X server clears the owner of a selection when its window is destroyed, so the caller meets the same state as with nobody owning the clipboard, and `QString()` is the right expectation. For the second, `Owner::Quits` destroys the window when the request arrives and sends nothing. To the requestor this is a request without a reply, as with the silent owner, so I expect `QString()` there too.

Both use `leave`, which destroys the window, resets `window_` to `XCB_WINDOW_NONE` and syncs. `TearDown` needs the matching condition, because it destroys `window_` unconditionally today, and that would send the server a request for a window that no longer exists. In the quitting case `window_` is written by the owner's thread, but `TearDown` reads it only after joining that thread, so the two accesses do not race.

Adding cases after the silent one brings out a weakness in the loop. The connection belongs to the shared `XServer` instance, and nobody reads the request sent to the silent owner, so it can stay in the event queue. The loop now accepts any `XCB_SELECTION_REQUEST`, so the owner of a later case would handle that old request first. With a delay of 100 ms it would spend that time on the wrong request and reach its own only after about 200 ms. Comparing `r->owner` with `window_` avoids this, since every case creates its own window. Draining the queue in `SetUp` would also work, but the comparison states directly whose requests the owner handles, whatever order the cases run in.

Take a request that reaches the owner at 10 ms. Under the present lines it is answered right away with the 22 UTF-8 bytes of "Grüße aus der Ablage", whichever answering case is running. Under the new lines `answers` does the same, while `answersLate` sends these bytes at about 110 ms, still inside the limit of 400 ms, and expects the same text. `answersTooLate` would send them at about 2010 ms, so its expected result is `QString()`.

The refusal gets a late case as well. A refusal is a notify event whose property is `XCB_ATOM_NONE`, and the present case expects `std::nullopt` for it, which its name describes as leaving the matter to Qt. A refusal after 100 ms is still a refusal within the limit, so it must give `std::nullopt` and not the empty text of a timeout. This pins down that the caller distinguishes the two by the reply and not by how quickly it came.

For the texts I add one with a line break and one with an emoji outside the Basic Multilingual Plane. The emoji is a surrogate pair in `QString` and four bytes in UTF-8, whereas the umlauts and the ß take two bytes each, so it exercises a longer sequence. I leave out an empty answer and a very long one. What `ownerText` gives for those depends on how it reads the property, which still has to be checked before a test can state it.

@@ -1,5 +1,6 @@
 // Another program's clipboard asked with a time limit on a virtual X display: the owner is the
-// test's own connection to the display, which answers the request, refuses it, or never answers.
+// test's own connection to the display, which answers the request or refuses it (at once or after
+// a delay), never answers, or closes its window before or during the request.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -16,11 +17,17 @@
 using platform::cClipboardViewer;
 using testing::XServer;
 
-enum class Owner { None, Answers, Refuses, Silent };
+constexpr int kLimitMs = 400;
+
+enum class Owner { None, Gone, Answers, Refuses, Quits, Silent };
 struct OwnerCase {
   const char* name;
   Owner owner;
+  // What ownerText() must give.
   std::optional<QString> text;
+  // How long the owner takes to react to a request, and the text it answers with.
+  int delayMs = 0;
+  QString held = QStringLiteral("Grüße aus der Ablage");
 };
 void PrintTo(const OwnerCase& c, std::ostream* os) { *os << c.name; }
 
@@ -33,7 +40,8 @@
     xcb_set_selection_owner(x().conn(), GetParam().owner == Owner::None ? XCB_WINDOW_NONE : window_, clipboard_,
                             XCB_CURRENT_TIME);
     x().sync();
-    if (GetParam().owner == Owner::Answers || GetParam().owner == Owner::Refuses)
+    if (GetParam().owner == Owner::Gone) leave();
+    if (GetParam().owner == Owner::Answers || GetParam().owner == Owner::Refuses || GetParam().owner == Owner::Quits)
       answerer_ = std::thread([this] { answer(GetParam().owner == Owner::Answers); });
   }
   void TearDown() override {
@@ -41,9 +49,24 @@
     if (answerer_.joinable()) answerer_.join();
     if (!x().ok()) return;
     xcb_set_selection_owner(x().conn(), XCB_WINDOW_NONE, clipboard_, XCB_CURRENT_TIME);
+    if (window_ != XCB_WINDOW_NONE) x().destroy(window_);
+  }
+  // The owner's program ends: the server takes the clipboard away from a destroyed window.
+  void leave() {
     x().destroy(window_);
+    window_ = XCB_WINDOW_NONE;
+    x().sync();
   }
-  // The owner's side: one request answered with the text (or refused).
+  // Waits for the owner's delay; false when the test is over first.
+  bool delayOver() const {
+    QElapsedTimer since;
+    since.start();
+    while (!stop_ && since.elapsed() < GetParam().delayMs)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return !stop_;
+  }
+  // The owner's side: a request to this case's window is, after the delay, answered with the held
+  // text, refused, or left open by an owner that quits.
   void answer(bool withText) {
     while (!stop_) {
       xcb_generic_event_t* e = xcb_poll_for_event(x().conn());
@@ -51,8 +74,14 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         continue;
       }
-      if ((e->response_type & ~0x80) == XCB_SELECTION_REQUEST) {
-        const auto* r = reinterpret_cast<xcb_selection_request_event_t*>(e);
+      // A request to an earlier case's window can still be in the queue; this owner leaves it alone.
+      const auto* r = reinterpret_cast<xcb_selection_request_event_t*>(e);
+      if ((e->response_type & ~0x80) == XCB_SELECTION_REQUEST && r->owner == window_ && delayOver()) {
+        if (GetParam().owner == Owner::Quits) {
+          leave();
+          std::free(e);
+          return;
+        }
         xcb_selection_notify_event_t n{};
         n.response_type = XCB_SELECTION_NOTIFY;
         n.requestor = r->requestor;
@@ -61,7 +90,7 @@
         n.time = r->time;
         n.property = XCB_ATOM_NONE;
         if (withText) {
-          const QByteArray text = QStringLiteral("Grüße aus der Ablage").toUtf8();
+          const QByteArray text = GetParam().held.toUtf8();
           xcb_change_property(x().conn(), XCB_PROP_MODE_REPLACE, r->requestor, r->property, r->target, 8,
                               uint32_t(text.size()), text.constData());
           n.property = r->property;
@@ -80,7 +109,6 @@
 };
 
 TEST_P(ClipboardOwner, TheTextOrNothingWithinTheLimit) {
-  constexpr int kLimitMs = 400;
   QElapsedTimer waited;
   waited.start();
   const std::optional<QString> text = cClipboardViewer::ownerText(kLimitMs);
@@ -93,7 +121,19 @@
                          ::testing::Values(OwnerCase{"nobody", Owner::None, QString()},
                                            OwnerCase{"answers", Owner::Answers, QStringLiteral("Grüße aus der Ablage")},
                                            OwnerCase{"refusesLeavesItToQt", Owner::Refuses, std::nullopt},
-                                           OwnerCase{"neverAnswers", Owner::Silent, QString()}),
+                                           OwnerCase{"neverAnswers", Owner::Silent, QString()},
+                                           OwnerCase{"goneBeforeTheRequest", Owner::Gone, QString()},
+                                           OwnerCase{"quitsWhenAsked", Owner::Quits, QString()},
+                                           OwnerCase{"answersLate", Owner::Answers,
+                                                     QStringLiteral("Grüße aus der Ablage"), kLimitMs / 4},
+                                           OwnerCase{"answersTooLate", Owner::Answers, QString(), kLimitMs * 5},
+                                           OwnerCase{"refusesLate", Owner::Refuses, std::nullopt, kLimitMs / 4},
+                                           OwnerCase{"answersTwoLines", Owner::Answers,
+                                                     QStringLiteral("erste Zeile\nzweite Zeile"), 0,
+                                                     QStringLiteral("erste Zeile\nzweite Zeile")},
+                                           OwnerCase{"answersEmoji", Owner::Answers,
+                                                     QStringLiteral("Ablage \U0001F4CB voll"), 0,
+                                                     QStringLiteral("Ablage \U0001F4CB voll")}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
